Each time bindPrimVars binds a numeric primitive variable to a shader parameter, it makes a heap allocation for the temporary value, even when that value is one float or one colour. This probably happens for each shaded hit, so scenes with several variables per primitive pay for the allocator over and over.

Floats and colours should be bound without any heap use, whatever their array length. Single points, vectors, normals, hpoints and matrices should need none either, nor should short arrays of them. The values that reach the parameter block must stay exactly as they are today.

In bindPrimVars, the float and colour case, the case shared by points, vectors, normals and hpoints, and the matrix case all open the same way. Each creates a std::unique_ptr<float[]> holding words floats and then calls the valueAt lambda to fill it. The array lives only until the end of the case, so every numeric variable costs one new and one delete per call.

That cost matters because of where the call sits. The primitives call bindPrimVars with a blend point and a time, so it probably runs for each hit whose shader takes parameters. A primitive with four numeric variables then makes four allocations to move what may be a dozen floats. If several threads render, they would also meet in the allocator, although I would have to check how this program shades.

For floats and colours the temporary has no purpose at all. The case fills tmp and then copies the same words floats to dst with memcpy, with no transform in between. The value can be built in the parameter block itself. The point and matrix cases already write through dst as a float pointer, so doing the same here asks nothing new of the block's alignment.

Points and matrices do need somewhere to hold the blended value, because a transform reads it and writes a different result. Here I want a small fixed array on the stack, with the heap kept for values that do not fit. I choose 16 floats, since that is exactly one matrix. It also holds five points at 3 floats each, or four hpoints at 4 floats each.

I considered evaluating one array element at a time, which would need no heap even for long arrays. The blendVertex callback takes a count and a stride separately, so its interface would allow that. However, it would call the patch's basis once per element instead of once per variable, and the basis is probably the costly part for a NURBS patch. Keeping one call with words for both count and stride also means the callback sees exactly the arguments it gets today.

A buffer that outlives the call, such as a thread-local vector, is the other obvious route. It would avoid repeated allocation for long arrays too, but it would keep the largest array's memory for the life of the thread and add hidden state to a function that has none. Long arrays of points or matrices are probably rare enough that one allocation for them is acceptable.

The lambda has to change shape as well. It captures v, single and words from the loop, and its three branches are really a rule about a record and a CornerBlend. I move it next to blendItems as evalValue, which takes the record, the blend, the word count and a destination. The order of the branches stays: the patch's basis for vertex-class data, then a copy of value 0 for constant and uniform records, then the corner blend.

The copy for single-valued records must stay a separate branch. Blending the same number with four weights would usually give the same result, but rounding could move the last bit, and a constant parameter should arrive exactly as it was declared. So evalValue needs the test for constant or uniform class that the single variable performs today.

That same test already appears twice inside itemAt, once in the outer condition and again in the conditional expression that picks the index. Adding another copy in evalValue would be poor, so I give the test a name, isSingleValued, and use it in both functions. In itemAt the index then becomes 0 for a single-valued record and std::clamp(i, 0, n - 1) otherwise. The early return for n <= 0 comes first, so the upper bound is never below the lower one.

The itemAt results are easy to check by hand. With 3 varying values, index 5 gives 2 under the present condition because i >= n selects n - 1, and clamping 5 to the range 0 to 2 also gives 2. Index -1 gives 0 both ways. A uniform record gives 0 for any index both ways, and an index already in range is left alone.

Take a varying float with values 0, 1, 2 and 3 at the corner places, blended at a = 0.25 and b = 0.5. The weights are 0.375, 0.125, 0.375 and 0.125, so the result is 0.125 + 0.75 + 0.375 = 1.25. Today that 1.25 is computed in a one-float heap array and then copied to dst. Afterwards blendItems accumulates it directly at dst, with the same arithmetic in the same order and no allocation.

The point case can also drop its intermediate copies. Today each element goes from tmp into p, is divided by w if it is an hpoint with a nonzero w, is transformed into q, and is then copied out. The buffer belongs to this case alone, so the division can happen in place and the transform can write straight to out + 3 * k. An hpoint of (2, 4, 6, 2) still becomes (1, 2, 3) before xformPoint, and one with w equal to 0 is still passed on undivided. The choice among xformVector, xformNormal and xformPoint depends only on the record's type, so it can be made once before the loop.

The boundary of the stack buffer deserves attention. A value of 16 floats must stay local, so the heap is used only when words is greater than 16. An array of five points needs 15 floats and stays on the stack, while six points need 18 and allocate once, as they do now. An array of 40 floats allocates today but no longer does, because it goes directly into the block.

Tests should pin the bound bytes rather than the mechanism. Useful cases are a varying colour at an off-centre blend point, a uniform float whose bits must match exactly, an hpoint bound to a point parameter, and a matrix. Arrays of five and six points would cover both sides of the buffer limit, and a vertex-class variable with a blendVertex callback should confirm that count and stride both still equal the record's words. A test that counts allocations could also check that a single colour makes none.

@@ -57,6 +57,11 @@
     return v.wordCount() / itemWords(v);
 }
 
+// Constant and uniform records hold one value for the whole primitive.
+bool isSingleValued(const frontend::VVData& v) {
+    return v.storageClass == frontend::SC_CONSTANT || v.storageClass == frontend::SC_UNIFORM;
+}
+
 // Value i of a numeric record; a record with a single value serves every vertex, and an index
 // past the stored values reads the last one.
 const float* itemAt(const frontend::VVData& v, int32_t i) {
@@ -68,13 +73,7 @@
     }
     // Constant and uniform records, and negative indices, read value 0. An index past the end is
     // clamped: with 3 values, index 5 reads value 2.
-    if (v.storageClass == frontend::SC_CONSTANT || v.storageClass == frontend::SC_UNIFORM ||
-        i < 0 || i >= n) {
-        i = (v.storageClass == frontend::SC_CONSTANT || v.storageClass == frontend::SC_UNIFORM ||
-             i < 0)
-                ? 0
-                : n - 1;
-    }
+    i = isSingleValued(v) ? 0 : std::clamp(i, 0, n - 1);
     return static_cast<const float*>(v.data) + size_t(i) * size_t(itemWords(v));
 }
 
@@ -91,6 +90,34 @@
         for (int c = 0; c < components && c < words; ++c) out[c] += w[p] * item[c];
     }
 }
+
+// One whole value of a numeric record, `words` floats, at the blend point. Vertex-class variables
+// use the patch's own basis when one is given. Single-valued classes copy value 0, so that no
+// rounding touches it. Everything else is blended at the corners.
+void evalValue(const frontend::VVData& v, const CornerBlend& blend, int32_t words, float* out) {
+    if (v.storageClass == frontend::SC_VERTEX && blend.blendVertex && v.data) {
+        blend.blendVertex(blend.owner, blend.a, blend.b, static_cast<const float*>(v.data), words,
+                          words, out);
+    } else if (isSingleValued(v)) {
+        std::memcpy(out, itemAt(v, 0), sizeof(float) * size_t(words));
+    } else {
+        blendItems(v, blend, words, out);
+    }
+}
+
+// Room for one value that is transformed on its way to a parameter block. Up to 16 floats (a
+// matrix, four hpoints or five points) stay on the stack; only longer arrays use the heap.
+class ValueBuffer {
+  public:
+    explicit ValueBuffer(int32_t words)
+        : heap_(words > LOCAL_WORDS ? new float[size_t(words)] : nullptr) {}
+    float* get() { return heap_ ? heap_.get() : local_; }
+
+  private:
+    static constexpr int32_t LOCAL_WORDS = 16;
+    float local_[LOCAL_WORDS];
+    std::unique_ptr<float[]> heap_;
+};
 
 // These names are read by readVariables, so bindPrimVars skips them. "P" is not among them.
 bool isSpecialName(const char* name) {
@@ -241,21 +268,7 @@
                                   shader ? shader : "", v->name);
             continue;
         }
-        bool single =
-            v->storageClass == frontend::SC_CONSTANT || v->storageClass == frontend::SC_UNIFORM;
         const int32_t words = itemWords(*v);
-        // Vertex-class variables use the patch's own basis when one is given. Single-valued
-        // classes copy value 0. Everything else is blended at the corners.
-        auto valueAt = [&](float* tmp) {
-            if (v->storageClass == frontend::SC_VERTEX && blend.blendVertex && v->data) {
-                blend.blendVertex(blend.owner, blend.a, blend.b, static_cast<const float*>(v->data),
-                                  words, words, tmp);
-            } else if (single) {
-                std::memcpy(tmp, itemAt(*v, 0), sizeof(float) * size_t(words));
-            } else {
-                blendItems(*v, blend, words, tmp);
-            }
-        };
         int count = v->arrayLength > 0 ? v->arrayLength : 1;
         uint8_t* dst = base + param.offset;
         switch (v->type) {
@@ -272,48 +285,36 @@
                 break;
             }
             case frontend::VT_FLOAT:
-            case frontend::VT_COLOR: {
-                std::unique_ptr<float[]> tmp(new float[size_t(words)]);
-                valueAt(tmp.get());
-                std::memcpy(dst, tmp.get(), sizeof(float) * size_t(words));
-                break;
-            }
+            case frontend::VT_COLOR:
+                // No transform follows, so the value is built in the parameter block itself.
+                evalValue(*v, blend, words, reinterpret_cast<float*>(dst));
+                break;
             case frontend::VT_POINT:
             case frontend::VT_VECTOR:
             case frontend::VT_NORMAL:
             case frontend::VT_HPOINT: {
-                std::unique_ptr<float[]> tmp(new float[size_t(words)]);
-                valueAt(tmp.get());
+                ValueBuffer tmp(words);
+                evalValue(*v, blend, words, tmp.get());
                 auto* out = reinterpret_cast<float*>(dst);
+                // Vectors, normals and points each get their own transform.
+                auto* xform = v->type == frontend::VT_VECTOR   ? xformVector
+                              : v->type == frontend::VT_NORMAL ? xformNormal
+                                                               : xformPoint;
                 // An hpoint is 4 floats per element, and it is divided by w unless w is 0. Every
                 // element is written as 3 floats in world space at `time`.
                 int stride = v->type == frontend::VT_HPOINT ? 4 : 3;
                 for (int k = 0; k < count; ++k) {
-                    float p[3] = {tmp[k * stride], tmp[k * stride + 1], tmp[k * stride + 2]};
-                    if (stride == 4) {
-                        float w = tmp[k * stride + 3];
-                        if (w != 0) {
-                            p[0] /= w;
-                            p[1] /= w;
-                            p[2] /= w;
-                        }
+                    float* p = tmp.get() + k * stride;
+                    if (stride == 4 && p[3] != 0) {
+                        for (int c = 0; c < 3; ++c) p[c] /= p[3];
                     }
-                    float q[3];
-                    if (v->type == frontend::VT_VECTOR) {
-                        // Vectors, normals and points each get their own transform.
-                        xformVector(prim.objectToWorld, time, p, q);
-                    } else if (v->type == frontend::VT_NORMAL) {
-                        xformNormal(prim.objectToWorld, time, p, q);
-                    } else {
-                        xformPoint(prim.objectToWorld, time, p, q);
-                    }
-                    std::memcpy(out + 3 * k, q, sizeof q);
+                    xform(prim.objectToWorld, time, p, out + 3 * k);
                 }
                 break;
             }
             case frontend::VT_MATRIX: {
-                std::unique_ptr<float[]> tmp(new float[size_t(words)]);
-                valueAt(tmp.get());
+                ValueBuffer tmp(words);
+                evalValue(*v, blend, words, tmp.get());
                 auto* out = reinterpret_cast<float*>(dst);
                 for (int k = 0; k < count; ++k) {
                     // Each matrix is 16 floats and is combined with the inverse of objectToWorld
